Starting the game a second time should bring the running game's window to the front as the user left it. Today the second start picks a window by title alone, so a folder window with the game's name can come up instead, and a maximised game window shrinks to its normal size. A same-titled window of a differently named program should stay untouched, and a minimised game should still come back.

When the mutex already exists, `Acquire` closes its handle, calls `FindWindowW` with a null class name and the key as title, and passes the result to `ShowWindow` and `SetForegroundWindow`. There are two faults here. The title is the only criterion, and a window title does not belong to one program: an Explorer window open on a folder named like the game can carry the same text. In addition, `SW_SHOWNORMAL` restores a maximised window to its normal size, so the right window can still come up changed.

To choose the right window I need something the second process can check without help from the first. The second start normally runs the same executable, so I compare executable file names. `RunningInstanceWindow` walks the windows with that title through `FindWindowExW` and takes the first one whose process has the same program name as the current process. I compare the file name and not the full path, because the lock depends on the key and a copy of the game in another folder can hold it too. Filtering on a window class would tie this code to whatever class name the windowing library registers. Publishing the holder's process id would be exact, but it needs a second named object that lives as long as the lock, which is a lot for this purpose.

For the display state, `IsIconic` decides. A minimised window gets `SW_RESTORE`, and any other window gets `SW_SHOW`, which activates it at its current size and also shows it if it was hidden. `SetForegroundWindow` still follows.

Suppose the key is "My Game", the running program is `game.exe`, and an Explorer window titled "My Game" lies above the maximised game window. Under the present lines `FindWindowW` can return the Explorer window, which then comes forward while the game stays behind. Under the new lines `explorer.exe` does not match `game.exe`, the search continues, and the game window comes forward still maximised. If only the maximised game window has that title, the present call finds it but shrinks it, whereas the new call leaves its size alone.

If a window's process cannot be opened, its name comes back empty and does not match a known program name, so the window is skipped. If the running copy's executable has been renamed, no window comes forward; I accept that over raising a stranger's window. `Acquire` returns false in all these cases, so the caller in `application.cpp` still learns that another instance holds the lock. An automated test would need real windows from two processes, so a manual check on Windows is probably more practical. It should cover a same-titled folder window above the game, and the game maximised, minimised and at normal size, with the second start refused each time.

@@ -16,6 +16,32 @@
 bool HeadlessRun() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The file name of the executable a process runs, "" when the system does not tell.
+std::wstring ProgramName(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool ok = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+    CloseHandle(handle);
+    if (!ok) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The window with this title that belongs to a process running this program, or null.
+// The title alone is not enough: a folder window can be named like the game.
+HWND RunningInstanceWindow(const std::wstring& title) {
+    const std::wstring program = ProgramName(GetCurrentProcessId());
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str()))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (lstrcmpiW(ProgramName(process).c_str(), program.c_str()) == 0) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         // The running instance comes to the front instead.
-        if (HWND window = FindWindowW(nullptr, OsWide(key).c_str())) {
-            ShowWindow(window, SW_SHOWNORMAL);
+        if (HWND window = RunningInstanceWindow(OsWide(key))) {
+            // Only a minimised window is restored; a maximised one keeps its size.
+            ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(window);
         }
         return false;
